The VHD/VHDX fuzz target answers every path a differencing image names with the image's own bytes. The parent of a differencing image is therefore always that same differencing image, so the chain runs into the loop or depth limit and reads served from a parent are never fuzzed. Let an input optionally carry a second image that serves as the parent, with the checksum repair applied to both images. When VHD checksums are repaired, a VHD child should also record its parent's identity. Inputs that carry no parent must behave as they do today.

The target builds one MemoryDevice from everything after the mode byte, and the function given to ImageOpener returns that device whatever path it is asked for. This suits the loop and depth limits, which the opening comment names as the purpose. It also means that the parent of a differencing image is the same differencing image again, which needs a parent in turn. open_parent refuses loops and chains deeper than kMaxParentDepth, so such a chain has no successful end.

The consequence is that read_some, which runs only when an open succeeds, probably never sees a differencing image. Both readers have a read_parent member, and the code that chooses between the child's own sectors and the parent's is the kind of offset arithmetic on untrusted values that a fuzzer should reach. For that, the chain has to be able to end in an image that needs no parent, such as a fixed or dynamic VHD or a VHDX without one.

I give this a bit of its own in the mode byte, value 4, next to the two checksum bits. When it is set, the next two bytes give the parent's size in 512-byte sectors, little-endian, and the parent is cut from the end of what follows. A one-byte fraction of the input would be shorter, but then every insertion into the child would move the boundary. A sector count keeps the parent intact while the child grows or shrinks, and 16 bits allow almost 32 MiB, which leaves room for a VHDX parent.

Correct checksums alone are not enough, because open_parent also compares identities. A random mutation will hardly make 16 bytes in the child's sparse header equal 16 bytes in the parent's footer. So when bit 1 asks for VHD repair, I copy the unique id, at footer offset 68, into the parent id field, at sparse header offset 40. In both structures this is the field right after the checksum. The copy has to come before the child's checksums are computed, since the header checksum covers those bytes. A VHDX child probably names its parent as text in its metadata, which I leave to the seeds and the mutator.

The copy needs the same sparse header offset that fix_vhd_checksums already works out from the footer's eight big-endian bytes. I move that calculation and its bounds check into a helper that returns an empty optional when the image is shorter than 512 bytes or does not hold 1024 bytes at that offset. The checksum code still asks for the offset after it has repaired the footers, as now, so its result is the same.

Take a 5123-byte input: mode 5, then the bytes 2 and 0, then a 4096-byte child whose footer names a sparse header at 512, then a 1024-byte parent. Today the image is all 5122 bytes after the mode byte, size bytes included, and a parent path opens those same 5122 bytes. With the new layout the child is 4096 bytes and the parent 1024. Bytes 580 to 595 of the parent land at 552 to 567 of the child, and then the checksum at 548 is computed. With mode 1 there is no split, and both kinds of path still share one device.

Malformed sizes must not disturb the harness itself. If fewer than two bytes follow the mode byte, the parent is empty and the child keeps what little there is. If the size claims more than remains, for example 0xffff sectors with 100 bytes left, the parent takes all 100 and the child is empty. An empty image is nothing new here, as a one-byte input already produces one. The opener returns the child only for "/fuzz/any", the path the target itself opens through it, and the parent for any other path.

One effect to know about is that a saved input whose mode byte already has bit 4 set now has its next two bytes read as a size. Inputs without that bit keep their meaning, including the seed passed to read_some. A useful seed would be a small differencing VHD with a fixed VHD as parent and mode 5. It should open and return the parent's bytes for sectors that the child does not hold, and that still has to be checked against the readers.

@@ -1,10 +1,14 @@
 // VHD and VHDX readers on arbitrary bytes held in memory. The first byte picks whether the
-// checksums are made right before parsing (so that the fuzzer reaches the tables behind them);
-// every path a differencing image names opens the same bytes, which exercises the parent chain
-// and its loop and depth limits. Opening and reading must fail cleanly, never crash or hang.
+// checksums are made right before parsing (so that the fuzzer reaches the tables behind them) and
+// whether the input also carries a parent image. With one, the paths a differencing image names
+// open that parent, so that reads can fall through to it; without one they open the same bytes,
+// which exercises the parent chain and its loop and depth limits. Opening and reading must fail
+// cleanly, never crash or hang.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "images/image_opener.h"
@@ -18,18 +22,33 @@
     for (int i = 0; i < 4; ++i) b[off + i] = static_cast<uint8_t>(big ? v >> (24 - 8 * i) : v >> (8 * i));
 }
 
+// Where the footer at the end places the sparse header, when the image holds all of it.
+std::optional<uint64_t> vhd_sparse_header_offset(const std::vector<uint8_t>& b) {
+    if (b.size() < 512) return std::nullopt;
+    uint64_t header = 0;
+    for (int i = 0; i < 8; ++i) header = header << 8 | b[b.size() - 512 + 16 + i];
+    if (header > b.size() || b.size() - header < 1024) return std::nullopt;
+    return header;
+}
+
 void fix_vhd_checksums(std::vector<uint8_t>& b) {
     if (b.size() < 512) return;
     for (size_t at : {size_t{0}, b.size() - 512}) {
         put32(b, at + 64, 0, true);
         put32(b, at + 64, bcx::vhd_checksum(std::span(b).subspan(at, 512), 64), true);
     }
-    uint64_t header = 0;
-    for (int i = 0; i < 8; ++i) header = header << 8 | b[b.size() - 512 + 16 + i];
-    if (header <= b.size() && b.size() - header >= 1024) {
-        put32(b, header + 36, 0, true);
-        put32(b, header + 36, bcx::vhd_checksum(std::span(b).subspan(header, 1024), 36), true);
+    if (const auto header = vhd_sparse_header_offset(b)) {
+        put32(b, *header + 36, 0, true);
+        put32(b, *header + 36, bcx::vhd_checksum(std::span(b).subspan(*header, 1024), 36), true);
     }
+}
+
+// Copies the unique id in the parent's footer to the parent id in the child's sparse header; the
+// child's checksums must be made right afterwards.
+void link_vhd_parent(std::vector<uint8_t>& child, const std::vector<uint8_t>& parent) {
+    const auto header = vhd_sparse_header_offset(child);
+    if (!header || parent.size() < 512) return;
+    std::memcpy(child.data() + *header + 40, parent.data() + parent.size() - 512 + 68, 16);
 }
 
 void fix_vhdx_checksums(std::vector<uint8_t>& b) {
@@ -38,6 +57,18 @@
     for (size_t at : {192 * 1024, 256 * 1024})
         if (b.size() >= at + 65536)
             put32(b, at + 4, bcx::crc32c_with_zero_field(std::span(b).subspan(at, 65536), 4), false);
+}
+
+// Splits an input that carries a parent: its size in 512-byte sectors (two bytes, little-endian),
+// the child, the parent. Leaves the child in `b`; a size past the end takes all there is.
+std::vector<uint8_t> take_parent(std::vector<uint8_t>& b) {
+    if (b.size() < 2) return {};
+    const size_t wanted = (b[0] | (size_t{b[1]} << 8)) * 512;
+    b.erase(b.begin(), b.begin() + 2);
+    const size_t child_size = b.size() - std::min(wanted, b.size());
+    std::vector<uint8_t> parent(b.data() + child_size, b.data() + b.size());
+    b.resize(child_size);
+    return parent;
 }
 
 void read_some(const bcx::ByteDevice& dev, uint64_t seed) {
@@ -56,12 +87,19 @@
     if (size < 1) return 0;
     const uint8_t mode = data[0];
     std::vector<uint8_t> bytes(data + 1, data + size);
-    if (mode & 1) fix_vhd_checksums(bytes);
-    if (mode & 2) fix_vhdx_checksums(bytes);
+    const bool has_parent = (mode & 4) != 0;
+    std::vector<uint8_t> parent;
+    if (has_parent) parent = take_parent(bytes);
+    if (has_parent && (mode & 1)) link_vhd_parent(bytes, parent);
+    for (auto* image : {&bytes, &parent}) {
+        if (mode & 1) fix_vhd_checksums(*image);
+        if (mode & 2) fix_vhdx_checksums(*image);
+    }
     auto file = std::make_shared<bcx::MemoryDevice>(bytes);
+    auto parent_file = has_parent ? std::make_shared<bcx::MemoryDevice>(parent) : file;
 
-    bcx::ImageOpener opener([file](const std::string&) -> bcx::Result<std::shared_ptr<const bcx::ByteDevice>, bcx::CoreError> {
-        return std::shared_ptr<const bcx::ByteDevice>(file);
+    bcx::ImageOpener opener([file, parent_file](const std::string& path) -> bcx::Result<std::shared_ptr<const bcx::ByteDevice>, bcx::CoreError> {
+        return std::shared_ptr<const bcx::ByteDevice>(path == "/fuzz/any" ? file : parent_file);
     });
     if (auto vhd = bcx::VhdReader::open(file, "/fuzz/image.vhd", opener); vhd.ok()) read_some(**vhd, mode);
     if (auto vhdx = bcx::VhdxReader::open(file, "/fuzz/image.vhdx", opener); vhdx.ok()) read_some(**vhdx, mode);
